People who keep their connection file in another folder and leave a symbolic link in the configuration directory rely on saving not to break that link. No test checks this today, so a regression could silently leave their real file stale. Please cover loading and saving through a link to an existing file, and saving through a link whose file does not exist yet.

The contract of `write_saved_connections` says that it replaces the file whole, that a link to it stays and that the file's mode is kept. `console::replace_file`, which it relies on, adds that a link to nothing creates the file it names. The existing check at the end of the write test only counts the directory entries beside the connection file and expects 1, and none of the tests puts a link there.

The risk comes from how a safe whole-file write works: the content goes to a temporary file, which is then renamed into place. If that rename lands on the link's own path instead of the path it leads to, the link becomes a regular file. The folder still holds one entry, and reading through `File()` still gives the new list, so the entry count cannot expose the mistake. The user's real file would keep its old content, and nothing would report it.

I want the link setup in the fixture, because both cases need the same arrangement: a second folder inside the scratch directory and a link at `File()` pointing into it. The helper returns the target path without creating the file, so one test can fill it and the other can leave the link dangling. `Write` needs no change, since an `ofstream` opened on a link writes to the file behind it. I could test `console::replace_file` directly instead, but that would miss a `write_saved_connections` that stopped going through it. Adding a link to the existing mode test would also mix two failures in one place.

For the existing file, the target starts with a list of one entry and mode 0600. Reading through the link must give a size of 1, which shows that the link is followed on load. After an empty list is saved, the target must contain `[]`, still have mode 0600, and `File()` must still be a link to the same path. With a write that replaced the link, `is_symlink` would be false and the target would still hold the one entry, so the test would fail on the first count and stop there. I read the target by its own path there, because reading through `File()` alone would hide exactly that mistake. For the dangling link, the target does not exist before the save. Afterwards it must exist with the content `[]`, and the link must still be in place.

I compare the link's destination as strings, which keeps failure output readable. The target's folder has to exist beforehand, because the contract promises to create the file that the link names but says nothing of missing folders. I also leave out loading through a dangling link: an empty list is probably the answer, but the contract only speaks of there being no file, so I would rather not pin it here. These tests describe behaviour the program already promises, so the production code needs no change.

@@ -34,6 +34,15 @@
   void Write(const std::string& text) {
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary) << text;
+  }
+  // Makes the connection file a symbolic link into another folder and returns the path it leads to.
+  // The folder of that path exists afterwards, but the file itself is left for the test to create.
+  fs::path LinkElsewhere() {
+    const fs::path target = fs::path(scratch_.path()) / "elsewhere" / "list.json";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(File().parent_path());
+    fs::create_symlink(target, File());
+    return target;
   }
   // The result is dereferenced without a check, so the file must exist when this is called.
   std::string Read() const { return *console::read_file_bytes(File()); }
@@ -187,6 +196,33 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SavedConnectionsFile, LinkedFileIsReadAndReplacedBehindItsLink) {
+  const fs::path target = LinkElsewhere();
+  // The stream follows the link, so this creates the target.
+  Write(std::string("[") + kSevenFields + "]");
+  ::chmod(target.c_str(), 0600);
+  auto list = read_saved_connections();
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->size(), 1u);
+  ASSERT_TRUE(write_saved_connections({}).ok());
+  ASSERT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()).string(), target.string());
+  // Read by its own path: a write that replaced the link would leave the old entry here.
+  EXPECT_EQ(*console::read_file_bytes(target), "[]");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SavedConnectionsFile, WriteThroughALinkToNothingCreatesTheFileItNames) {
+  const fs::path target = LinkElsewhere();
+  ASSERT_FALSE(fs::exists(target));
+  ASSERT_TRUE(write_saved_connections({}).ok());
+  EXPECT_TRUE(fs::is_symlink(File()));
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(*console::read_file_bytes(target), "[]");
+}
+
 TEST(SavedConnectionFromJson, IpcObjectAndArrayForms) {
   using nlohmann::json;
   // The value is already parsed here, so the messages have the same wording as for the file but no
